When an arrow key leads to a stake box that cannot take the focus, such as a disabled or hidden one, the box is still painted in the mark colour and stays that way, while the focus does not move. The operator sees a marked box that takes no typing, and cannot get past it with that arrow.

A box that refuses the focus should keep the colour it had. In `keyDown`, the arrow should carry on in the same direction to the next box that accepts the focus, also passing boxes the board does not have. If none accepts, the focus stays put.

`moveTo` does two things in a fixed order: it sets the target's back colour to the mark, or to `focus_` when no mark is given, and then calls `SetFocus()`. The result of that call is thrown away. `Control::SetFocus` answers false, and does nothing else, when the control is hidden, disabled or on a hidden form. In that case the colour is already written and no one takes it back.

The stray colour also lasts. A box normally loses its focus colour through a LostFocus handler, but a box that never got the focus raises no LostFocus. It therefore probably stays marked until some unrelated code repaints it, or until the operator manages to focus it and leave it again. Meanwhile the box that really has the focus keeps its colour too, so two boxes look active.

`keyDown` adds a second problem on top of this. It asks `moves.target(from, KeyCode)` once and hands the answer to `moveTo`. If that box refuses, the focus stays on `from`, and the next press of the same arrow asks the same question and gets the same answer. A single disabled box is a wall in that direction, even when the boxes behind it are usable.

Take cell 4 with the focus, cell 5 disabled, cell 6 enabled, and a table whose Right move goes from 4 to 5 to 6. Today key code 39 paints cell 5 in the focus colour, `SetFocus()` returns false, and the focus stays on cell 4; pressing Right again changes nothing. With the new code cell 5 is tried, refuses and gets its former colour back. The table is then asked for the move from cell 5, and cell 6 is marked and focused.

I considered testing `Visible()` and `Enabled()` before marking, which would avoid having to undo the colour. Those getters report only the control's own flags, though, while the focus also depends on its containers and its form, and the kit's complete check, `canTakeFocusNow`, is protected. Calling `SetFocus()` and trusting its answer uses the kit's own rule. Calling it first and marking afterwards is no better: GotFocus runs inside `SetFocus()`, so a late mark would overwrite whatever colour that handler chose. I keep the mark first and restore the colour on refusal.

This goes into a file-local helper, `reach`, which returns whether the box took the focus. `moveTo` returns void and is declared in the header, so it cannot report a refusal without a change there; it becomes a thin call to `reach` with the same choice between `mark` and `focus_`. Other screens call `moveTo` directly, the 120-cell board with its own mark colour for example. They get the colour fix as well, but not the stepping, because they choose the target themselves. When a box accepts the focus, the sequence of colour and focus is the one they have now.

The loop in `keyDown` needs a reliable end. Stopping on a return to `from` is not enough, because a table may contain moves that enter a ring which leaves `from` out. If Up goes from a to b, from b to c and from c back to b, and both b and c refuse, a check against `from` alone would run forever. I keep a list of the boxes already passed, starting with `from`, and stop as soon as the table names one of them. The list is at most as long as the number of boxes in the table, so a linear `contains` is sufficient.

Walking through the table also exposes the weak spot in `Grid::at`. Any box that is neither a row box nor a column box is answered as `cells[b.index]`, so a `PickBox` with index 3 would send the focus to cell 3, which is the wrong box. I leave `at` as it is, since it returns a reference and other code may call it, and add a check, `holds`, that `keyDown` makes first. It accepts only the three kinds a grid has, and only an index that `contains` confirms. Anything else is passed like a disabled box. The comment in `at` currently warns that move tables must not lead to other kinds, which no longer applies to `keyDown`, so it should say instead that callers must ask for boxes of the grid.

A few edges remain. When `target` gives nothing at the end of a line, or for a key that is no arrow, the loop does not run or simply ends, and the focus stays. With neither a mark nor a focus colour, `reach` writes no colour at all. `BackColor()` answers the kit's default for a box whose colour was never set, so restoring it stores that default explicitly; the box looks the same. The paste lock still runs before any move, on the box where the key went down.

One consequence deserves attention: on a form that is not shown, every `SetFocus()` fails, so `moveTo` no longer leaves a mark there. That follows from the rule, but any test that looks at the mark colour has to show its form first, and I should check that the existing ones do.

Tests should pin down the disabled-neighbour case, with the colour of the skipped box compared before and after the key. They should also cover two refusing boxes in a row, a direction in which every box refuses, and a ring that excludes the starting box, to prove that the loop ends. A table that names a kind the grid lacks should move past it and leave the cell of the same index alone. Finally, `moveTo` on a disabled box should leave its colour as it was, and on an enabled box should mark and focus it.

@@ -2,7 +2,8 @@
  * Turns key, focus and mouse events on a stake box into changes of the box: key code, length
  * limit, colour, selection, read-only state and text. The object keeps the screen's lock question
  * and an optional focus colour; what needs neither is static. The right-button lock and the paste
- * lock set the same read-only state, so the later event decides it.
+ * lock set the same read-only state, so the later event decides it. A box that refuses the focus
+ * (hidden, disabled) is left in the colour it had, and an arrow key goes on past it.
  */
 #include "stakebox.h"
 
@@ -10,9 +11,35 @@
 #include "shared/formats.h"
 #include "shared/stakerules.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace boards {
+
+namespace {
+
+// Whether a grid has the box: one of its three kinds, with an index that kind's array reaches.
+bool holds(const StakeBox::Grid& grid, const boardmoves::Box& b) {
+    using boardmoves::BoxKind;
+    return (b.kind == BoxKind::Cell && grid.cells.contains(b.index)) ||
+           (b.kind == BoxKind::RowBox && grid.rows.contains(b.index)) ||
+           (b.kind == BoxKind::ColumnBox && grid.columns.contains(b.index));
+}
+
+// Marks a box in `mark`, if there is one, and gives it the focus. False when the box refuses the
+// focus; it then has the colour it had before.
+bool reach(ui::TextBox& target, const std::optional<QColor>& mark) {
+    const QColor before = target.BackColor();
+    // Marked first: GotFocus runs inside SetFocus, and a colour set by its handler must stand.
+    if (mark) target.setBackColor(*mark);
+    if (target.SetFocus()) return true;
+    // A box that never got the focus raises no LostFocus, so the mark is taken off here.
+    if (mark) target.setBackColor(before);
+    return false;
+}
+
+} // namespace
 
 StakeBox::StakeBox(std::function<bool()> locked, std::optional<QColor> focus)
     : locked_(std::move(locked)), focus_(std::move(focus)) {}
@@ -40,10 +67,8 @@
 }
 
 void StakeBox::moveTo(ui::TextBox& target, std::optional<QColor> mark) const {
-    if (!mark) mark = focus_;
     // With neither a mark nor a focus colour, the box keeps its colour and just takes the focus.
-    if (mark) target.setBackColor(*mark);
-    target.SetFocus();
+    reach(target, mark ? mark : focus_);
 }
 
 ui::TextBox& StakeBox::Grid::at(const boardmoves::Box& b) const {
@@ -62,15 +87,24 @@
     case boardmoves::BoxKind::SpareBox:
         break;
     }
-    // Whatever is no row or column box is answered as a cell by its index alone, so a move table
-    // used with this grid must not lead to the other kinds.
+    // Whatever is no row or column box is answered as a cell by its index alone, so a caller must
+    // ask for boxes of this grid only; keyDown checks that before it asks.
     return cells[b.index];
 }
 
 void StakeBox::keyDown(ui::TextBox& box, int KeyCode, int Shift, const boardmoves::Box& from,
                        const boardmoves::MoveTable& moves, const Grid& grid) const {
     pasteLock(box, KeyCode, Shift);
-    if (const std::optional<boardmoves::Box> to = moves.target(from, KeyCode)) moveTo(grid.at(*to));
+    // A box that the grid lacks or that refuses the focus is passed, and the table is asked again
+    // from there. The moves may run into a ring that leaves `from` out, so no box is tried twice.
+    QList<boardmoves::Box> passed{from};
+    std::optional<boardmoves::Box> to = moves.target(from, KeyCode);
+    while (to && !passed.contains(*to)) {
+        if (holds(grid, *to) && reach(grid.at(*to), focus_)) return;
+        passed.append(*to);
+        to = moves.target(*to, KeyCode);
+    }
+    // No box that way takes the focus: it stays where it is.
 }
 
 void StakeBox::fit(ui::ControlArray<ui::TextBox>& boxes, const QColor& rest) const {
